When a rig check built on ExpectSameMotion fails, it prints up to five lines of raw coordinates: where each test point went and where it should have gone. Working out from them that a panel turned the wrong way, or about the wrong hinge, has to be done by hand. A failed comparison should also say once, in readable terms, what the actual and the expected motion are: the angle in degrees, the axis, where that axis lies and any travel along it, or just the shift if nothing turns. Which comparisons pass must not change, and the per-point lines should stay.

ExpectSameMotion applies both transforms to five points and runs an EXPECT_LT on the distance for each one. A failure names the point, the place it went to and the place it was expected at. That is enough to decide whether two motions agree, but it is a poor explanation of how they differ. The rig tests state their expectations as a Rotation with an angle, an axis and a pivot, or as a Translation, and the failure text contains none of those quantities.

Take an expected motion of Rotation(90.0, {0, 0, 1}, {1, 0, 0}) and an actual one that turns by -90 degrees about the same line. Today the origin is reported as going to about (1, 1, 0) instead of (1, -1, 0), and the point (0, 1, 0) as going to about (2, 1, 0) instead of (0, -1, 0). The points (0, 0, 1) and (-1.2, 1.6, 4.7) fail as well, while (1, 0, 0) passes because it is the pivot. These four messages have one simple cause, a reversed direction, and none of them says so.

With the new text the same four messages appear, followed by one more failure. It describes the actual motion as "turn 90 deg about (0, 0, -1) through (1, 0, 0), slide 0 m" and the expected one as "turn 90 deg about (0, 0, 1) through (1, 0, 0), slide 0 m". The sign of the axis is then the only difference between the two descriptions. For a plain shift of (0, 41, 0) against (0, 40, 0), the two descriptions read "no turn, shift (0, 41, 0)" and "no turn, shift (0, 40, 0)".

Printing the matrix and the shift of each GroupTransform would take less code, but the reader would still have to do the same work. The shift of a rotation about a pivot is not the pivot, so a wrong hinge would show up as a pair of unfamiliar numbers. I therefore recover the geometry. Any rotation plus shift is a turn about some line combined with a slide along that line, so angle, axis, one point of the line and the slide describe it completely.

The angle comes from atan2 of the length of the skew part and the trace minus 1, which stays accurate from 0 to 180 degrees where an arccosine would lose digits at both ends. The skew part also gives the axis, but it vanishes at half a turn. Beyond 90 degrees I therefore take the axis from the symmetric part, using its longest column, and let the skew part choose the sign. At exactly 180 degrees either sign describes the same motion, so two equal half turns could in principle print opposite axes. That is harmless, because the text is only printed after a comparison has already failed.

The recovered angle is never negative, so a turn by -90 degrees reads as 90 degrees about the opposite axis. The point given for the line is the one nearest the origin, because a matrix and a shift cannot reveal which point of the axis the author wrote down. An expectation of Rotation(90.0, {0, 0, 1}, {-0.112372, -1.210363, 3.7567}), which RigTest uses, thus prints "through (-0.112372, -1.210363, 0)". Actual and expected follow the same rule, so they remain directly comparable.

Very small turns need a cut-off, because the point on the axis involves a division by the tangent of half the angle. Below 1e-6 degrees I print only the shift. The farthest test point lies about 5.1 m from the origin, so such a turn moves it by less than 1e-7 m, well under the tolerance of 1e-6 m, and the cut-off cannot hide a turn that makes the check fail. The printed values are rounded to 1e-7 so that cosine residue reads as 0, while the per-point lines keep their present formatting of the coordinates.

The pass condition stays a distance below 1e-6. I give that number a name because the loop now uses it twice: once in EXPECT_LT and once to remember whether any point failed. The flag is built with a less-than comparison, so a NaN distance clears it just as it fails EXPECT_LT, and the summary then shows nan instead of claiming that there is no turn. Callers can notice two things: a failed comparison records one additional failure, and the expression that the framework echoes reads tolerance where it read 1e-6, with the value still printed beside it.

The signature of ExpectSameMotion does not change, so the calls in RigTest compile as they are, and the helpers sit in unnamed namespaces. A test of the text should pin down the reversed quarter turn above, a half turn about a slanted axis, a pure shift, and a rotation combined with a shift along its axis, where the slide must be nonzero. It should also confirm that two equal transforms record no failure at all.

@@ -2,12 +2,27 @@
 #include "SegmentWorld.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace hostsim;
 
 namespace segmenttest {
 
 using hostsim::Vessel;  // hostsim's vessel, not the global class the host's SDK names
+
+namespace {
+
+// Rounded to 1e-7, so that a residue such as 6e-17 reads 0; adding 0.0 turns -0 into 0.
+double Tidy(double v) { return std::round(v * 1e7) / 1e7 + 0.0; }
+
+std::string PointText(const VECTOR3& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << Tidy(p.x) << ", " << Tidy(p.y) << ", " << Tidy(p.z) << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // All tests share one world, so it is emptied before the folders are set, and no vessel from an
 // earlier test can be seen.
@@ -55,6 +70,28 @@
     return g;
 }
 
+namespace {
+
+// The way back from a rotation matrix: its unit axis times its angle (rad, 0 to pi).
+VECTOR3 TurnOf(const MATRIX3& r) {
+    // For an angle a, skew is 2 sin(a) times the axis and the trace is 1 + 2 cos(a).
+    const VECTOR3 skew = {r.m32 - r.m23, r.m13 - r.m31, r.m21 - r.m12};
+    const double cos2 = r.m11 + r.m22 + r.m33 - 1.0;
+    const double angle = std::atan2(length(skew), cos2);
+    if (cos2 >= 0.0) return UnitOrZero(skew) * angle;
+    // Towards half a turn skew vanishes. The columns of the symmetric part, less 2 cos(a) on the
+    // diagonal, are all multiples of the axis; the longest is the most exact, skew gives the sign.
+    const double xy = r.m12 + r.m21, xz = r.m13 + r.m31, yz = r.m23 + r.m32;
+    const VECTOR3 columns[] = {{2.0 * r.m11 - cos2, xy, xz}, {xy, 2.0 * r.m22 - cos2, yz}, {xz, yz, 2.0 * r.m33 - cos2}};
+    VECTOR3 axis = columns[0];
+    for (const VECTOR3& column : columns) {
+        if (length(column) > length(axis)) axis = column;
+    }
+    return UnitOrZero(dotp(axis, skew) < 0.0 ? -axis : axis) * angle;
+}
+
+}  // namespace
+
 GroupTransform Translation(const VECTOR3& shift) {
     GroupTransform g;
     g.shift = shift;
@@ -70,15 +107,44 @@
     return g;
 }
 
+namespace {
+
+// A motion as a turn about a line and a slide along it. The line is given by its point nearest
+// the origin, since the matrix and the shift do not tell which point of it was the pivot.
+std::string MotionText(const GroupTransform& g) {
+    const VECTOR3 turn = TurnOf(g.rot);
+    const double angle = length(turn);
+    // A smaller turn moves the farthest test point, 5.1 m out, by less than 1e-7 m.
+    if (angle * DEG < 1e-6) return "no turn, shift " + PointText(g.shift);
+    const VECTOR3 axis = turn / angle;
+    const double slide = dotp(g.shift, axis);
+    const VECTOR3 across = g.shift - axis * slide;
+    const VECTOR3 at = (across + crossp(axis, across) / std::tan(0.5 * angle)) * 0.5;
+    std::ostringstream out;
+    out.precision(12);
+    out << "turn " << Tidy(angle * DEG) << " deg about " << PointText(axis) << " through " << PointText(at)
+        << ", slide " << Tidy(slide) << " m";
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectSameMotion(const GroupTransform& actual, const GroupTransform& expected, const std::string& what) {
     // The origin and the three unit points fix a rotation plus shift completely; the fifth point
     // lies further out, where a small angle error shows more.
     const VECTOR3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1.2, 1.6, 4.7}};
+    const double tolerance = 1e-6;  // m
+    bool same = true;
     for (const VECTOR3& p : points) {
         const VECTOR3 a = actual.apply(p), e = expected.apply(p);
-        EXPECT_LT(dist(a, e), 1e-6) << what << ": point (" << p.x << ", " << p.y << ", " << p.z << ") goes to ("
-                                    << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", " << e.y
-                                    << ", " << e.z << ")";
+        same = same && dist(a, e) < tolerance;
+        EXPECT_LT(dist(a, e), tolerance) << what << ": point (" << p.x << ", " << p.y << ", " << p.z << ") goes to ("
+                                         << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", " << e.y
+                                         << ", " << e.z << ")";
+    }
+    if (!same) {
+        ADD_FAILURE() << what << ":\n  actual motion:   " << MotionText(actual)
+                      << "\n  expected motion: " << MotionText(expected);
     }
 }
 
